The number of calls that a side gets in a round rests on the timing of one single call. For very small pictures that reading says little: if the call is still slow, the rounds last well under `Effort::block`, and if the clock reads no progress at all, `measure()` gives up as though the codec had failed. Please make the choice of calls rest on a run that has itself lasted `block` seconds, and don't treat a successful call that is too short for the clock as a failure at that stage. Short rounds make the ratios noisy, which matters most at the smallest sizes.

Today `measure()` times two single calls for each side. It throws the first away and passes the second, `once`, to `callsOf()`, which divides `effort.block` by it. For a call of several milliseconds that is a fair estimate. For a picture of 8 x 8 pixels, a size the benchmark does include, a call probably takes around a microsecond, and one such reading is dominated by cold branch predictors, the cost of reading the clock and the clock's own step.

Two faults follow. The first is quiet. Suppose the one timed call reads 2 µs, while a call in a long run takes 0.5 µs. With a `block` of 0.02, `callsOf()` asks for about 10000 calls, and these last about 5 ms, a quarter of the time that `Effort` promises as a minimum. The rounds are then more exposed to noise than the setting suggests, and nothing reports it.

The second fault is loud but misleading. `timeOf()` returns 0 for a failed call, on the stated assumption that real times are positive. Where the process clock advances in steps longer than a call, a successful call can also read as 0. The check `warm <= 0 || once <= 0` can't tell the two apart, so `measure()` returns an empty vector, which by its contract means that a call failed. Even the reading of the discarded warming call can cause this. A negative value can't be a real duration, so I let `timeOf()` return -1 for failure and leave 0 to mean a run too short to see.

Separating the two meanings isn't enough by itself. If 0 simply went on to `callsOf()`, its floor of 1 ns would turn it into 20 million calls, which is far too many for a codec. Raising the floor would only swap one guess for another, and averaging a few more single calls would still add up readings near the clock's step. So I want a `calibrate()` that repeats the timing with more calls until the run itself lasts `block` seconds, and then uses exactly that number. `callsOf()` keeps its formula and proposes the next number to try.

The proposal needs limits in both directions. A poor early reading must not cause a huge jump, so each try makes at most ten times as many calls as the one before. A run that just misses `block` must not be retried with nearly the same count, so each try also grows by at least an eighth plus one. In the example above, the tries go 1, 10, 100, 1000, 10000 and then about 40000 calls, where the run reaches roughly 20 ms. When the first timed call reads 0, the next try makes 10 calls instead of ending the measurement.

There is also a ceiling, `kMostCalls`, of 100 million. It keeps the tenfold product within an `int`, and it bounds the conversion in `callsOf()`, which today would overflow for a `block` of 3 s and a reading of 1 ns. It also ends the loop if the clock never advances; in that case `calibrate()` returns false, because no ratio could be formed from such times.

Larger workloads change little. A call of 0.03 s already exceeds the default `block`, so calibration still makes one warming call and one timed call and settles on 1. A call of 0.003 s still leads to 7 calls, but these are now run once as confirmation, taking about 21 ms more. That is roughly one extra block a side before the rounds start, which I find acceptable. The sum in `round` then comes from the confirmed run, so the number of rounds is based on a better figure too.

In the rounds themselves I keep the test `t <= 0`. It still catches the new -1, and a time of 0 would spoil the ratios, though after calibration with the default `block` it shouldn't occur. A test could use a codec whose first calls are slower than later ones and check that the timed rounds come close to `block`; another could use a codec that returns false and check that the result is still empty. Later rounds can still run slightly faster than the calibrating one, so such a test needs some tolerance.

@@ -28,21 +28,43 @@
   return values[below] + (place - std::floor(place)) * (values[above] - values[below]);
 }
 
-// Seconds a call; 0 when one fails.
+// Seconds a call; negative when one fails.
 double timeOf(const Workload &workload, Side *side, int calls) {
   const double start = processorTime();
   for (int i = 0; i < calls; i++) {
-    // Real times are positive, so 0 tells measure() that the round failed.
-    if (!workload.call(side)) return 0;
+    // Not 0, which the clock may also give for calls shorter than its step.
+    if (!workload.call(side)) return -1;
   }
   return (processorTime() - start) / calls;
 }
 
-// Number of calls of a side in a round.
+// The most calls of a side in a round; ten times as many still fit an int.
+constexpr int kMostCalls = 100000000;
+
+// Number of calls that last `block` if each takes so many seconds.
 int callsOf(double seconds, double block) {
-  // Enough calls that one side's share of a round lasts at least `block`: 0.003 s a call with a
-  // block of 0.02 gives ceil(6.67) = 7 calls; the floor of 1 ns keeps the division finite.
-  return std::max(1, static_cast<int>(std::ceil(block / std::max(seconds, 1e-9))));
+  // 0.003 s a call with a block of 0.02 gives ceil(6.67) = 7 calls; the floor of 1 ns keeps the
+  // division finite.
+  const double calls = std::ceil(block / std::max(seconds, 1e-9));
+  return static_cast<int>(std::clamp(calls, 1.0, double{kMostCalls}));
+}
+
+// Finds the number of calls of a side in a round, and the seconds that each takes. False when a
+// call fails or the clock stands still.
+bool calibrate(const Workload &workload, Side *side, double block, int *calls, double *seconds) {
+  // The first call warms caches and is thrown away.
+  if (timeOf(workload, side, 1) < 0) return false;
+  *calls = 1;
+  while (true) {
+    *seconds = timeOf(workload, side, *calls);
+    if (*seconds < 0) return false;
+    const double lasted = *seconds * *calls;
+    if (*calls >= kMostCalls || (lasted > 0 && lasted >= block)) return lasted > 0;
+    // A short run is a poor estimate, so the next one has at most ten times the calls; it has at
+    // least an eighth more, so that near misses don't repeat.
+    const int fewest = *calls + *calls / 8 + 1, most = *calls * 10;
+    *calls = std::min(kMostCalls, std::clamp(callsOf(*seconds, block), fewest, most));
+  }
 }
 
 Times summary(const std::vector<double> &ours, const std::vector<double> &side) {
@@ -68,11 +90,11 @@
   std::vector<int> calls;
   double round = 0;
   for (Side &side : sides) {
-    // The first call warms caches and is thrown away; the second estimates the seconds a call.
-    const double warm = timeOf(*workload, &side, 1), once = timeOf(*workload, &side, 1);
-    if (warm <= 0 || once <= 0) return {};
-    calls.push_back(callsOf(once, effort.block));
-    round += calls.back() * once;
+    int count = 0;
+    double seconds = 0;
+    if (!calibrate(*workload, &side, effort.block, &count, &seconds)) return {};
+    calls.push_back(count);
+    round += count * seconds;
   }
   // A round of 0.1 s with 2.5 s of effort gives 25 rounds, held to 21; a round of 1 s gives 2,
   // raised to 7.
@@ -85,6 +107,7 @@
       // 0, 1.
       const size_t s = (k + static_cast<size_t>(i)) % sides.size();
       const double t = timeOf(*workload, &sides[s], calls[s]);
+      // Negative when a call failed; 0, unlikely after calibrate(), would spoil the ratios.
       if (t <= 0) return {};
       if (i > 0) times[s].push_back(t);
     }
